When a ReviewService is destroyed while a review request or launch is still waiting for its worker job, the operation its caller holds never becomes done. Code that polls done() then waits forever, and error() keeps reading None as if nothing were wrong. Such operations should become done when the service goes away and report ServiceUnavailable with no ticket, so that a waiting sequence can finish and treat the flow as failed. Their completion callbacks must still not be called. Operations that are delivered normally should keep the results they have today.

Each flow call creates a ReviewOperation, decides its outcome under the lock of the State, schedules a job on the SdkWorker and returns the operation. That job is the one place where the flow calls ever run op->complete(). The destructor consists of a single call, worker_.cancel(state_->owner), which drops the jobs that have not run yet. A dropped job takes the completion callback with it, which is right, but it also takes the last chance for the operation to become done.

The caller still holds the operation through its shared_ptr, so the object outlives both the job and the service. Its done_ flag stays false from then on, and a loop that waits for done() has no way to learn that nothing more will come. error() does not help either, because it keeps its initial value None, and the header says that it is valid only once done() is true.

Polling is a supported way to use this class, not a misuse. The rate-us popup calls requestReviewFlow() with no completion and later reads ticket() from the returned operation, so it probably depends on done() alone to move on. A caller with a completion can at least be written to expect silence after the service is destroyed, whereas a polling caller has no other signal.

Take a fresh service and one call to requestReviewFlow(), with the service destroyed before the next pump. Today the call picks ticket id 1, cancel() drops the job, and the operation reads done() false, error() None and ticket id 0 for as long as it lives. With the new behaviour the same sequence gives done() true, error() ServiceUnavailable and ticket id 0. If the worker is pumped before the service is destroyed, both versions give done() true, None and ticket id 1.

To complete those operations the service has to know which ones are outstanding, and at present it keeps no record of them. I add a set called pending to State, holding a shared_ptr to every operation that has been started and not yet completed. Both flow calls insert their operation in the block that already holds the lock, before the job is scheduled, so an operation is registered by the time its job can run.

The rule I want is that whoever takes an operation out of pending is the one that completes it. The worker job erases its operation first and gives up if the erase finds nothing. The destructor takes everything that is left. Since both do this under the same mutex, an operation is completed once, and a result that a poller has already read cannot be overwritten later.

The order inside the destructor matters. cancel() has to come first, because it waits for a report of this owner that is being delivered on another thread. That job has already removed its own operation by the time the wait ends, so it keeps its true outcome. If the destructor emptied pending before cancelling, a job about to start could find its operation gone, and a result that was on its way would turn into an error for no reason.

There is one narrower case around that wait. A request's completion may call launchReviewFlow() while the destructor is waiting for that same completion to return. Whether cancel() looks at the queue again after its wait still has to be checked, but the answer does not matter with this rule. The new launch is in pending, so the destructor completes it with the error, and if its job does survive and run later, it finds nothing to erase and returns without calling the completion.

The service can also be destroyed from within one of its own completions, on the worker thread. cancel() waits only for a report delivered on another thread, so it does not block on itself here. The operation whose completion is running left the set before complete() was called, so the destructor does not touch it. The job needs its own hold on the State for this, and I capture state_ in the lambda instead of this. That forms no ownership cycle, because the State holds operations and an operation holds neither the job nor the State.

For the outcome I considered delivering the one that was decided at the call, since the job had it ready. That would announce success for a flow that never reported, and for a request it would hand out a ticket that no remaining service can launch. An error is the honest answer, and ServiceUnavailable describes the situation better than InvalidRequest or InternalError. It applies to abandoned launches as well as requests, and it replaces an outcome such as InvalidRequest that was chosen but never delivered.

I leave the completions uncalled. The header promises that results arrive on the worker's thread at a pump, and callbacks run from the destructor would break that by executing on whichever thread destroys the service. They may also refer to objects that are being torn down at the same time. Completing the operation itself is safe from any thread, because complete() stores the error and the ticket under the operation's own mutex before it sets done_ with release order.

The two jobs currently differ only in the ticket they pass to complete(), so I move their common body into one function on State called deliver(), and the destructor's side into abandonPending(). Otherwise the check against pending would have to be written twice and kept in step. State is nested in ReviewService, which ReviewOperation declares as a friend, so both functions may call the private complete(), and the header needs no change. deliver() releases the mutex before it calls the completion, because a completion may well call back into the service and would otherwise deadlock on it.

A std::set keyed by the shared_ptr is enough, and the file already includes <set>. It orders entries by address, so the destructor completes abandoned operations in no meaningful order. That has no practical effect, since no callback runs there and each operation is polled separately. A vector would keep call order but would need a search for every delivery.

A test should create a service in an inner scope, start one request and one launch with counting completions, and leave the scope without pumping. Both operations should then be done with ServiceUnavailable and a ticket that converts to false, and the counter should be 0, also after a later pump. A second test should pump before destroying the service and check that the error and the ticket are the same before and after. Destroying the service from inside a request's completion, with another request still queued, would pin down the worker-thread case: the first operation keeps None and its ticket, and the queued one gets the error.

@@ -3,7 +3,9 @@
  * Both flow calls settle their outcome at once under the lock of the shared State, then schedule a
  * worker job that fills in the ReviewOperation and calls the completion. The caller holds the same
  * operation and can poll it from another thread. The destructor cancels the work scheduled under
- * this service's owner id.
+ * this service's owner id, then completes the operations whose job never ran with
+ * ServiceUnavailable, so that a caller polling one of them does not wait forever. The completions
+ * of those operations are not called.
  */
 #include "platform/sdk/review.hpp"
 
@@ -21,6 +23,20 @@
     std::set<std::uint64_t> tickets;  // handed out, not launched yet
     std::size_t requests = 0;
     std::size_t launches = 0;
+
+    using Operations = std::set<std::shared_ptr<ReviewOperation>>;
+    // Started and not completed yet. Whoever takes an operation out of this set, its worker job or
+    // the destructor, is the one that completes it, so no operation is completed twice.
+    Operations pending;
+
+    // The body of a worker job: completes op and calls onComplete. Does nothing when the destructor
+    // has already taken op.
+    void deliver(const std::shared_ptr<ReviewOperation>& op, ReviewError error, ReviewInfo ticket,
+                 const Completion& onComplete);
+
+    // For the destructor, once the jobs are cancelled: completes everything still pending with
+    // ServiceUnavailable and calls no completion.
+    void abandonPending();
 };
 
 std::string_view reviewErrorName(ReviewError error) {
@@ -58,6 +74,29 @@
     done_.store(true, std::memory_order_release);
 }
 
+void ReviewService::State::deliver(const std::shared_ptr<ReviewOperation>& op, ReviewError error,
+                                   ReviewInfo ticket, const Completion& onComplete) {
+    {
+        std::lock_guard lock(m);
+        if (pending.erase(op) == 0) return;
+    }
+    // The lock is released before this point because a completion may call back into the service,
+    // for example to launch the ticket it has just received.
+    op->complete(error, ticket);
+    if (onComplete) onComplete(*op);
+}
+
+void ReviewService::State::abandonPending() {
+    Operations abandoned;
+    {
+        std::lock_guard lock(m);
+        abandoned.swap(pending);
+    }
+    // The outcome decided at the call is not used here: it was never delivered, and a ticket is
+    // worth nothing once the service that issued it is gone.
+    for (const auto& op : abandoned) op->complete(ReviewError::ServiceUnavailable, {});
+}
+
 std::string_view ReviewService::failAtName(FailAt at) {
     switch (at) {
         case FailAt::None:
@@ -82,7 +121,12 @@
     state_->owner = worker_.newOwner();
 }
 
-ReviewService::~ReviewService() { worker_.cancel(state_->owner); }
+ReviewService::~ReviewService() {
+    // Cancel first: it waits for a job that is being delivered on the worker thread, and that job
+    // must keep its real outcome. What is still pending afterwards was not delivered.
+    worker_.cancel(state_->owner);
+    state_->abandonPending();
+}
 
 std::shared_ptr<const ReviewOperation> ReviewService::requestReviewFlow(Completion onComplete) {
     auto op = std::make_shared<ReviewOperation>();
@@ -91,6 +135,9 @@
     {
         std::lock_guard lock(state_->m);
         ++state_->requests;
+        // Registered before the job is scheduled, since the job gives up on an operation that it
+        // does not find here.
+        state_->pending.insert(op);
         // The failure setting is read at call time, so changing it before the job runs does not
         // alter this request. A failed request leaves the ticket id at 0 but still counts in
         // requests.
@@ -101,10 +148,11 @@
             state_->tickets.insert(ticket.id);
         }
     }
-    worker_.schedule(state_->owner, 0, [op, error, ticket, onComplete = std::move(onComplete)] {
-        op->complete(error, ticket);
-        if (onComplete) onComplete(*op);
-    });
+    // The job shares the State instead of using this, because a completion may destroy the service.
+    worker_.schedule(state_->owner, 0,
+                     [state = state_, op, error, ticket, onComplete = std::move(onComplete)] {
+                         state->deliver(op, error, ticket, onComplete);
+                     });
     return op;
 }
 
@@ -115,6 +163,8 @@
     {
         std::lock_guard lock(state_->m);
         ++state_->launches;
+        // As for a request: registered before the job is scheduled.
+        state_->pending.insert(op);
         // erase() both checks and spends the ticket: the first launch with a given id removes one
         // entry, and a second removes none and gets InvalidRequest. As this comes before the
         // failAt test, a forced launch failure uses up the ticket too.
@@ -123,10 +173,10 @@
         else if (state_->failAt == FailAt::Launch)
             error = ReviewError::InternalError;
     }
-    worker_.schedule(state_->owner, 0, [op, error, onComplete = std::move(onComplete)] {
-        op->complete(error, {});
-        if (onComplete) onComplete(*op);
-    });
+    worker_.schedule(state_->owner, 0,
+                     [state = state_, op, error, onComplete = std::move(onComplete)] {
+                         state->deliver(op, error, {}, onComplete);
+                     });
     return op;
 }
 
